Links in the event text always take the palette's standard link colour, whatever background colour the event's direction has. The background is the user's own choice, so on a dark or medium one the addresses can hardly be read, although the text around them is fine. Links should stay legible on every background. Where the standard link colour already stands out well enough, it should be kept exactly as it is; elsewhere it should be adjusted just as far as needed. This must also hold when the background changes while a text is already shown.

SetEventText builds one QTextCharFormat named link for the addresses it finds and gives it the foreground palette().brush(QPalette::Link). That brush belongs to the desktop's palette and is meant for the desktop's own window background. The box, however, paints on whatever SetBackColor puts into the Base and Window roles, and nothing relates the two colours to each other.

The background is not a fixed one. The event details dialog passes colors.sendBackground or colors.receiveBackground, which are stored settings, together with the matching text colour. A user who picks a dark background picks a light text to go with it, but there is no setting for the link colour. The addresses are therefore the one part of the text that the user cannot make legible.

The cause has a second half, which is time. The foreground is written into the document when the text is set, whereas SetBackColor only changes back_ and the palette. Even if SetEventText chose a colour that suits the background of that moment, a later SetBackColor would leave the old colour in the document. The dialog probably sets the text first and the colours after it, so a fix in SetEventText alone would judge the link against the previous event's background. Both methods have to take part.

I need a measure of legibility, and the contrast ratio of the WCAG guidelines is the obvious one. It is a ratio of relative luminances with 0.05 added to each, and 4.5 is its usual minimum for normal text. It needs only the sRGB conversion and a weighted sum of the three channels, so std::pow from the standard library is enough. A plain difference of channel values would be shorter, but it misjudges blue, which is exactly the hue most link colours have: pure blue counts for only 0.0722 of the luminance of white.

The simplest remedy would be to draw links in the direction's text colour and rely on the underline. I decide against it, because links would then lose their colour on backgrounds where the standard one works well. Writing an adjusted colour into the palette's Link role is also tempting, but it destroys the starting point: the next background would be judged against an already shifted colour, and the result would depend on the order of the events viewed. I leave the Link role alone and always start from it.

So LinkColor takes the palette and the background and returns the Link colour untouched when its contrast is at least 4.5. Otherwise it blends that colour in tenths towards white or black, whichever contrasts more with the background, and stops at the first blend that reaches 4.5. This keeps as much of the hue as the background allows. If none of the nine blends is enough, it returns the pure white or black.

That last resort is always sufficient. The worst background for the better of white and black is the one where both give the same ratio, and there the ratio is the square root of 21, about 4.58. This is still above 4.5, so no background leaves the function without a legible answer, and the loop needs no special case for medium tones.

Take a palette whose Link colour is pure blue, red 0, green 0, blue 255, and a black background. At present the address is drawn in that blue, at a contrast of about 2.44. With the new code white is the better direction, the first three blends stay below 4.5, and the fourth gives red 102, green 102, blue 255 at about 4.9. On a white background the same blue has about 8.6, so LinkColor returns it at once and the link looks as it does today.

A medium grey with all channels at 128 shows the other direction. Pure blue has a contrast of about 2.2 there, and black, at about 5.3, beats white, at about 3.9. The blends therefore get darker: the sixth, with blue at 102, reaches about 4.46 and just misses, and the seventh, with blue at 77, reaches about 4.8. This is a useful case, because a rule that simply lightened the link on anything but a light background would go the wrong way here.

For a text already in the document, ColorLinks has to find the links again. I could run the address pattern a second time or remember the positions, but the document already knows: every link is a fragment whose format answers isAnchor(). Walking the blocks and their fragments needs no extra state in the class. I collect the ranges first and apply the colour afterwards, since changing formats while a fragment iterator is live is unsafe. mergeCharFormat with only a foreground leaves the anchor, its target and the underline as they are.

Some details matter in that function. It works through its own QTextCursor, so the reader's caret and selection stay put when the background changes. The changes sit in one edit block, so the document is laid out once rather than once per link. Links that already have the wanted brush are skipped, which avoids a needless content change when the background is set again to the same value. I compare whole brushes rather than their colours, because a format without a foreground yields an empty brush whose colour is black, and it would be mistaken for a link already coloured black.

In SetBackColor the call comes after setPalette, with the colour just passed in. The Link role is not among the roles set there, so the starting colour is the same as before. Formatting the document only schedules an update of the view, so the method still does not paint at once. If the document has no links, ColorLinks returns without touching it, which also covers a call on an empty box. One side effect is worth knowing: recolouring links counts as a content change, so QTextEdit's textChanged signal fires from SetBackColor when a link really gets another colour. I should still check that nothing in the program listens to it on this box.

A test should set a palette with a pure blue Link and read the foreground of the character format inside an address. It should expect the blue itself on white, 102, 102, 255 on black, and 0, 0, 77 on the medium grey. The black case should run in both orders, text before background and background before text, and must give the same colour. Going from black back to white must restore the pure blue, which proves that the blends do not accumulate. Finally, the anchor target and the plain text should be the same before and after a change of background.

@@ -2,14 +2,25 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "ui/controls/Colors.h"
 #include "ui/controls/Prompts.h"
 
 namespace {
+
+// The least contrast between a link and the background (WCAG's minimum for normal text).
+constexpr double kLinkContrast = 4.5;
+// In how many steps a link colour goes over to white or black.
+constexpr int kBlendSteps = 10;
 
 // Web addresses only; the characters an address may hold in plain ASCII, so that an
 // address followed directly by Japanese text ends where the text starts.
@@ -44,6 +55,80 @@
         url.setFragment(QString());
     }
     return url;
+}
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+           0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+int BlendChannel(int from, int to, int step) {
+    return from + (to - from) * step / kBlendSteps;
+}
+
+// The palette's link colour where it is legible on `background`; otherwise that colour
+// moved towards white or black just as far as needed. The better of the two always has a
+// contrast above 4.5, so there is a legible colour for every background.
+QColor LinkColor(const QPalette& palette, const QColor& background) {
+    const QColor link = palette.color(QPalette::Link);
+    if (Contrast(link, background) >= kLinkContrast) {
+        return link;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blend(BlendChannel(link.red(), target.red(), step),
+                           BlendChannel(link.green(), target.green(), step),
+                           BlendChannel(link.blue(), target.blue(), step));
+        if (Contrast(blend, background) >= kLinkContrast) {
+            return blend;
+        }
+    }
+    return target;
+}
+
+// Gives the links already in the document another colour; caret and selection stay.
+void ColorLinks(QTextDocument* document, const QColor& color) {
+    const QBrush brush(color);
+    // Found first, coloured after: a format change invalidates the fragments walked.
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && format.foreground() != brush) {
+                links.emplace_back(fragment.position(), fragment.length());
+            }
+        }
+    }
+    if (links.empty()) {
+        return;
+    }
+    QTextCharFormat colored;
+    colored.setForeground(brush);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colored);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -88,7 +173,7 @@
     QTextCharFormat link;
     link.setAnchor(true);
     link.setFontUnderline(true);
-    link.setForeground(palette().brush(QPalette::Link));
+    link.setForeground(LinkColor(palette(), ToQColor(back_)));
     QRegularExpressionMatchIterator it = AddressPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -123,4 +208,6 @@
     colors.setColor(QPalette::Base, ToQColor(color));
     colors.setColor(QPalette::Window, ToQColor(color));
     setPalette(colors);
-}
+    // The text may be there already, its links coloured for the previous background.
+    ColorLinks(document(), LinkColor(palette(), ToQColor(color)));
+}
